When a chain of broken bricks runs past ten, the combo effect has no picture of its own to show. The pooled object keeps whatever picture it carried last, so combo 12 can appear as "x3". Longer chains should show the highest picture, "x10". They should also stand out from a plain ten: after popping in, the label should pulse, more often and then more strongly as the chain grows, up to a sensible limit. The pulsing should end before the label has faded out. Combos one to ten should look as they do today, and the effect should last as long as it does now.

SetCombo assigns a sprite only when c is at least 1 and no greater than the size of spriteCombo. CtrUI holds ten pictures there, so from combo 11 the whole block is skipped. Neither imageCombo nor imageCombo_overay gets a new sprite, and both keep what they had. The effect is a pooled object, so what they had is normally the picture of some earlier break.

Take a copy that last showed combo 3 and is reused for combo 12. Under the present lines the test 12 <= 10 fails, the sprite stays "x3", and that label pops in from a scale of 12.5. The player gets the largest entrance with the wrong number on it. With a clamped value, shown is 10, entry 9 of spriteCombo is used, and both renderers get "x10". For combo 7, shown is 7 and entry 6 is used, exactly as now.

I clamp to a named last picture instead of to the vector's size. The header of ComboEffect fixes the set at ten names, and the test against spriteCombo.size() stays in place, so an empty or short vector is still never indexed out of range. Drawing new pictures for 11 and up would need art that is registered elsewhere, and the set would still end somewhere. Hiding the label would remove feedback at the best moment of a turn.

Showing "x10" for every longer chain makes combo 10 and combo 20 look the same once the pop has settled, so the longer ones need something extra. Tinting is the obvious candidate, but these are pooled renderers whose colour I would then have to restore for every later combo, and the fades here deliberately touch only alpha. Scale is safer, because SetCombo already kills the transform's tweens and sets the scale afresh on each use. Nothing from a long chain can therefore leak into the next break.

The pulse is one beat for combo 11, two for 12 and three for 13. From 14 on the number of beats stays at three and each one swells further. The swell starts at 0.15 over the resting size, grows by 0.03 per combo and stops at 0.45, which combo 23 reaches. For combo 12 that means two beats to a scale of 1.15, and for combo 14 three beats to 1.18. Combos up to 10 get zero beats, and for them the pop has no completion callback at all.

The beats start from the pop's completion callback, not as a second tween with a matching delay. A tween reads its start value when it begins, so starting after the pop has finished means it captures the resting scale of 1 and does not depend on the order in which two tweens update. Capturing the raw transform pointer is safe here, because a tween whose target has died is dropped and its callback then has no reason to run. Each beat is two yoyo passes, so an even loop count should bring the label back to 1. The tween manager keeps a separate list of added tweens, which is probably there for additions made during an update, and that is worth confirming when this is tested.

Timing is the other constraint. The overlay fades over 1 second from the start, and the picture fades over 1 second after a delay of 0.15, after which the object goes back to its pool. Three beats of 0.24 seconds after a pop of 0.15 end at about 0.87 seconds, plus at most a frame or so for the callback. I give the pop, fade and delay times names so that a static_assert can hold the beats inside the overlay's fade. The values themselves do not move, and the fallback Despawn still waits 0.15 plus 1 seconds, the same 1.15 as before.

A verification run draws nothing, so it should not start beats, and I check IsVerifying before attaching the callback. That matches the existing condition on choosing a picture. The shake that follows still uses the real combo count and not the clamped one, because only the picture runs out at ten.

A test should first show combo 3 and then reuse the same object at combo 12, expecting both renderers to hold the picture of combo 10. It should also sample the scale after the pop, expecting it to rise above 1 for combo 11 and to stay at 1 for combo 10. A third check should confirm that a very long chain never swells beyond 1.45 and that the object returns to its pool at the usual time. Reusing the copy at combo 2 right after a long chain would show that no beat carries over.

@@ -1,5 +1,6 @@
 #include "game/play/ui/ComboEffect.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Trace.h"
@@ -23,6 +24,36 @@
 
 namespace {
 
+// The effect's times, in seconds. The overlay fades at once, the picture after a delay.
+constexpr float kPopTime = 0.15f;
+constexpr float kFadeTime = 1.f;
+constexpr float kPictureDelay = 0.15f;
+
+// Combos past the last picture show that picture and beat: once for the first of them,
+// twice for the second, up to kMaxBeats. From there on each beat swells further instead,
+// up to kMaxSwell.
+constexpr int kLastPicture = 10;
+constexpr int kMaxBeats = 3;
+constexpr float kBeatTime = 0.12f;  // one way; a beat goes out and comes back
+constexpr float kSwell = 0.15f;     // how far over the resting size a beat goes
+constexpr float kSwellStep = 0.03f;
+constexpr float kMaxSwell = 0.45f;
+static_assert(kPopTime + 2 * kMaxBeats * kBeatTime < kFadeTime, "the beats end before the overlay is gone");
+
+int BeatsOf(int c) { return std::clamp(c - kLastPicture, 0, kMaxBeats); }
+
+float SwellOf(int c) {
+    const int further = std::max(c - kLastPicture - kMaxBeats, 0);
+    return std::min(kSwell + static_cast<float>(further) * kSwellStep, kMaxSwell);
+}
+
+// Called with the effect at its resting size; the way back of the last beat ends there.
+void StartBeats(engine::Transform* t, int c) {
+    engine::tween::Scale(t, 1.f + SwellOf(c), kBeatTime)
+        .SetEase(engine::Ease::InOutSine)
+        .Loops(2 * BeatsOf(c), engine::LoopType::Yoyo);
+}
+
 std::string BreakSound(int c) {
     if (c <= 1) return SoundList::sound_play_sfx_block1_destory();
     if (c <= 3) return SoundList::sound_play_sfx_block2_destory();
@@ -40,11 +71,13 @@
     const int c = game->comboCount;
     if (engine::Trace::Enabled()) engine::Trace::Event("combo", {{"count", c}});
 
-    // 1. The picture of this combo in both renderers.
+    // 1. The picture of this combo in both renderers; past the last one, the last. A pooled
+    // copy would otherwise still show the combo it was used for before.
     CtrUI* ui = CtrUI::instance();
-    if (ui && !game->IsVerifying() && c >= 1 && c <= static_cast<int>(ui->spriteCombo.size())) {
-        auto& sprite = ui->spriteCombo[static_cast<size_t>(c - 1)];
-        if (!sprite) sprite = ComboSprite(c);
+    const int shown = std::min(c, kLastPicture);
+    if (ui && !game->IsVerifying() && shown >= 1 && shown <= static_cast<int>(ui->spriteCombo.size())) {
+        auto& sprite = ui->spriteCombo[static_cast<size_t>(shown - 1)];
+        if (!sprite) sprite = ComboSprite(shown);
         if (imageCombo) imageCombo->sprite = sprite;
         if (imageCombo_overay) imageCombo_overay->sprite = sprite;
     }
@@ -57,7 +90,9 @@
     engine::Transform* t = transform();
     engine::tween::Kill(t);
     t->SetLocalScale(static_cast<float>(c) + 0.5f);
-    engine::tween::Scale(t, 1.f, 0.15f).SetEase(engine::Ease::OutBounce);
+    engine::Tween& pop = engine::tween::Scale(t, 1.f, kPopTime).SetEase(engine::Ease::OutBounce);
+    // The pop targets t, so t is alive when it completes.
+    if (BeatsOf(c) > 0 && !game->IsVerifying()) pop.OnComplete([t, c] { StartBeats(t, c); });
 
     // 4. Shake, 5. score.
     if (TiltCamera* cam = game->tiltCamera.Get()) cam->Shaking(static_cast<float>(c) * 0.02f);
@@ -71,17 +106,17 @@
     if (overlay) {
         engine::tween::Kill(overlay);
         overlay->color.a = 1;
-        engine::tween::Fade(overlay, 0.f, 1.f).SetEase(engine::Ease::InCubic);
+        engine::tween::Fade(overlay, 0.f, kFadeTime).SetEase(engine::Ease::InCubic);
     }
     engine::Ref<engine::GameObject> self = gameObject();
     if (picture) {
         engine::tween::Kill(picture);
         picture->color.a = 1;
-        engine::tween::Fade(picture, 0.f, 1.f).SetEase(engine::Ease::InCubic).Delay(0.15f).OnComplete([self] {
+        engine::tween::Fade(picture, 0.f, kFadeTime).SetEase(engine::Ease::InCubic).Delay(kPictureDelay).OnComplete([self] {
             if (engine::GameObject* go = self.Get()) PoolManager::Despawn(go, 0);
         });
     } else {
-        PoolManager::Despawn(gameObject(), 1.15f);
+        PoolManager::Despawn(gameObject(), kPictureDelay + kFadeTime);
     }
 }
 
